The cross-fade test and the test that a spent slot is not heard again each spell out the same slot timeline by hand: the 96-block deferral, the early length, 1.2 times that length, and the one-second fades. They also carry two near-identical synthetic libraries in which only "Bronze" delays its early response. If the engine's timing changes, the same facts must be corrected in several forms, and it is easy to miss one. State the timeline and the delayed-"Bronze" responses once for both tests. The response data, the schedules and the expected values must stay exactly as they are.

Two tests in this file rest on the same model of what happens after a change of Material. The selection comes 96 blocks after the change. The new slot is then silent for the early length c, the old slot's input is held for 1.2 c, and both fade over one second. Neither test takes this model from a shared place, so each writes it in its own form.

The cross-fade test has a local double c of 4800.0, computes 1.2 * c, and uses fs, the sample rate, as the length of a one-second fade. The spent-slot test writes 5760 and 48000 as bare integers, twice each, and writes 96 three times. Nothing in the code connects 5760 to 1.2 * c; only a comment beside silenceFrom does. Someone who corrects the hold in one test has to recognise the same quantity under another spelling in the other.

The synthetic responses are duplicated in the same way. Both tests start from unitImpulses, set earlyLength48k, and install an early function that differs in a single number: "Bronze" puts its impulse at sample 12 in one and at sample 2400 in the other. The expression e / 2 / ir::numSizes == 2, which picks out that material, is dense enough that I do not want to read it twice and check that both copies agree.

I put the timeline just above quadratureLibrary, ahead of both tests that use it: deferralBlocks, earlyLength, inputHold and fadeLength. inputHold is earlyLength * 6 / 5, so the 1.2 relation becomes part of the code, and integer arithmetic gives exactly 5760. A small constexpr function, retiredLife, adds the hold, the fade and the tail length, because both tests need that sum: one as an expected value, the other to decide how long to render.

For the responses, delayedBronze returns Options and not a finished SyntheticImpulseResponses. The spent-slot test still has to replace the tail function with ones before anything is built, and SyntheticImpulseResponses cannot be copied, so handing back the options is the natural point to share. The early length stays a parameter because the two libraries differ there: 64 samples for the quadrature case and 4800 for the other. Using 4800 for both would save an argument, but it would change the data of the cross-fade test, which I do not want in a refactoring.

I considered reading the timeline from the engine through the inspector, since slotLife and slotResponseLength are available there. That would be wrong for these tests: an expected value taken from the object under test agrees with it even when the object is mistaken. The constants stay hand-written numbers, independent of the engine, and are merely written once. A fixture class for the two tests would also be possible, but their input signals, changes and checks differ, so it would hide more than it saves.

Worked through for the cross-fade test, the old slot's life is now static_cast<int> (1.2 * c + 1 + fs), which is 5760 + 1 + 48000 = 53761, and retiredLife (1) gives the same 53761. For a window centred at r = 29040 samples after the selection, the present expectedB is (29040 - 4800) / 48000 = 0.505 and expectedA is 1 - (29040 - 5760) / 48000 = 0.515. With earlyLength, inputHold and fadeLength in their places, both formulas give the same results. r is a double, so dividing by an integer fadeLength does not truncate.

For the spent-slot test, secondChange stays 150 + 96 + 20 = 266. retireA stays 246 * 512 = 125952 and retireB 362 * 512 = 185344. silenceFrom is 125952 + 5760 + 48000 = 179712 before and after, and lifeA is 63360 with the tail of 9600 samples. The noise, the moment of silence and the rendered length are therefore identical, and the peak checks look at the same samples.

Some numbers stay as they are. The 2 * 48000 + 24000 in the cross-fade test's length only decides how much to render past the selection, and the 20 blocks in secondChange are a choice of that test, not a property of the engine. The constants hold at 48 kHz and for materials whose early responses keep their full length, so the comment above them says so; a test with a shortened material would need other values. Tests that check the deferral itself should probably keep their literal counts, so that the number remains pinned independently.

No new test case is needed, because the existing checks already pin the behaviour: the exact life of the old slot, both gains within 0.01 along the whole fade, and silence once the spent slot has stopped. None of them is removed or loosened. What has to be verified is that the file compiles without new warnings and that both tests pass as before. The local c disappears from the cross-fade test, but its comments still speak of c, so the comment on earlyLength introduces that name.

@@ -171,25 +171,43 @@
     EXPECT_EQ (inspect.ringIndex(), 1);
 }
 
-/** Unit impulses throughout, except that "Bronze" delays its early responses by 12 samples: a quarter period of
-    1 kHz at 48 kHz, which puts the new slot's contribution in quadrature with the old one's. */
+// The timeline of a change of Material at 48 kHz, for materials whose early responses keep their full length.
+constexpr int deferralBlocks = 96;             // from the change to the selection
+constexpr int earlyLength = 4800;              // c: after the selection the new slot is silent for c samples ...
+constexpr int inputHold = earlyLength * 6 / 5; // ... and the old slot's input is held for 1.2 c
+constexpr int fadeLength = 48000;              // then the one fades in and the other out, each over one second
+
+/** Samples from the selection that retires a slot to the end of its life, with tails of tailLength samples. */
+constexpr int retiredLife (int tailLength)
+{
+    return inputHold + fadeLength + tailLength;
+}
+
+/** Unit impulses throughout, except that "Bronze" delays its early responses by bronzeDelay samples. */
+SyntheticImpulseResponses::Options delayedBronze (int earlyLength48k, int bronzeDelay, int tailLength = 1)
+{
+    auto o = SyntheticImpulseResponses::unitImpulses (tailLength);
+    o.earlyLength48k = earlyLength48k;
+    o.early = [bronzeDelay] (double, int e, int i) {
+        const int material = e / 2 / ir::numSizes;
+        return i == (material == 2 ? bronzeDelay : 0) ? 1.0f : 0.0f;
+    };
+    return o;
+}
+
+/** "Bronze" delayed by 12 samples: a quarter period of 1 kHz at 48 kHz, which puts the new slot's contribution in
+    quadrature with the old one's. */
 const ImpulseResponseLibrary& quadratureLibrary()
 {
-    static const SyntheticImpulseResponses responses = [] {
-        auto o = SyntheticImpulseResponses::unitImpulses();
-        o.earlyLength48k = 64;
-        o.early = [] (double, int e, int i) { return i == (e / 2 / ir::numSizes == 2 ? 12 : 0) ? 1.0f : 0.0f; };
-        return SyntheticImpulseResponses (o);
-    }();
+    static const SyntheticImpulseResponses responses (delayedBronze (64, 12));
     return responses.library();
 }
 
 TEST (KX260DspSlotRing, CrossFadeTimeline)
 {
     constexpr double frequency = 1000.0;
-    constexpr double c = 4800.0; // the early length of the new selection, in samples
     constexpr int changeBlock = 200;
-    constexpr std::int64_t selection = (changeBlock + 96) * block; // first sample after the deferral
+    constexpr std::int64_t selection = (changeBlock + deferralBlocks) * block; // first sample after the deferral
     constexpr std::int64_t length = selection + 2 * 48000 + 24000;
 
     KX260Dsp engine (quadratureLibrary());
@@ -215,7 +233,7 @@
     });
 
     // The old slot runs for its life: 1.2 c plus the longer tail (1 sample) plus one second.
-    EXPECT_EQ (oldSlotLife, static_cast<int> (1.2 * c + 1 + fs));
+    EXPECT_EQ (oldSlotLife, retiredLife (1));
     EXPECT_EQ (lastBlockOfOldSlot, static_cast<int> (selection / block) + (oldSlotLife + block - 1) / block);
 
     // Demodulate: y = K (a sin (wt + phi) - b cos (wt + phi)), a the old slot's gain, b the new one's. K and phi
@@ -247,8 +265,8 @@
         const double r = static_cast<double> (start + 240 - selection);
 
         // New: silent for c samples, then up over one second. Old input: held for 1.2 c, then down over a second.
-        const double expectedB = std::clamp ((r - c) / fs, 0.0, 1.0);
-        const double expectedA = std::clamp (1.0 - (r - 1.2 * c) / fs, 0.0, 1.0);
+        const double expectedB = std::clamp ((r - earlyLength) / fadeLength, 0.0, 1.0);
+        const double expectedA = std::clamp (1.0 - (r - inputHold) / fadeLength, 0.0, 1.0);
         ASSERT_NEAR (a, expectedA, 0.01) << "old slot, " << r << " samples after the selection";
         ASSERT_NEAR (b, expectedB, 0.01) << "new slot, " << r << " samples after the selection";
     }
@@ -262,10 +280,8 @@
     // its last block in its output buffers; summing it again would repeat that block until B stops.
     constexpr int tailLength = 9600;
     static const SyntheticImpulseResponses responses = [] {
-        auto o = SyntheticImpulseResponses::unitImpulses (tailLength);
-        o.earlyLength48k = 4800;
+        auto o = delayedBronze (earlyLength, 2400, tailLength);
         o.tail = [] (double, int, int) { return 1.0f; };
-        o.early = [] (double, int e, int i) { return i == (e / 2 / ir::numSizes == 2 ? 2400 : 0) ? 1.0f : 0.0f; };
         return SyntheticImpulseResponses (o);
     }();
 
@@ -277,11 +293,11 @@
     const int slotA = inspect.ringIndex();
 
     constexpr int firstChange = 150;
-    constexpr int secondChange = firstChange + 96 + 20;
-    constexpr std::int64_t retireA = (firstChange + 96) * block;
-    constexpr std::int64_t retireB = (secondChange + 96) * block;
-    constexpr std::int64_t silenceFrom = retireA + 5760 + 48000; // A's input has faded out: 1.2 c + one second
-    constexpr std::int64_t lifeA = 5760 + tailLength + 48000;
+    constexpr int secondChange = firstChange + deferralBlocks + 20;
+    constexpr std::int64_t retireA = (firstChange + deferralBlocks) * block;
+    constexpr std::int64_t retireB = (secondChange + deferralBlocks) * block;
+    constexpr std::int64_t silenceFrom = retireA + inputHold + fadeLength; // A's input has faded out
+    constexpr std::int64_t lifeA = retiredLife (tailLength);
     constexpr std::int64_t length = retireB + lifeA;
 
     auto noise = whiteNoise (length, 21);
